After a table is chosen, the correlation window says "Select the first column by double clicking.", but a double click only enables OK and picks nothing. OK then accepts an empty name, and the argument for the coefficient is malformed.

Wanted:
- A double click puts the column into the box still to be filled. After a finished pair it empties both boxes and starts again.
- Typing a name enables OK once a table is chosen.
- Choosing a table, or answering Yes, empties both boxes.
- A press on a name that is empty or contains a blank is refused with a message and not counted. Blanks around a name are dropped.

The window asks for something it does not support. At the end of choose_table the message box says "Select the first column by double clicking.", yet the doubleclicked handler of lb_clm only calls cb_ok->Enabled(true). The selected column reaches an edit box only through the two >> buttons. A user who follows the prompt literally ends up with OK enabled and both boxes empty.

press_ok makes this worse, because it counts the press before it looks at any text and then stores whatever the box holds. With empty boxes, the first press stores an empty fld_val1[0] and still answers "Choose the second column.". The second press stores another empty name and goes on to build the argument.

The argument format is what makes an empty name harmful. Its parts are set apart by one, two and three blanks in turn, so the blanks carry the structure. Take table T, a double click on A, OK, a double click on B, and OK. The present lines join two empty names with T and, once the text is trimmed, give just "T", with no column in it. With the new lines the boxes hold A and B, and the joined text is "A B  T".

A half-filled pair is just as bad. With A in the first box, nothing in the second and year 2001 chosen, the present join gives "A   T   2001". Three blanks now stand before the table name, although three blanks are supposed to introduce the year. How uf_corel_coeff_exmp splits such a text has to be checked, but it probably cannot tell this apart from a shifted argument. With the new lines the second press is refused, clmn stays at 1, and the function is not called.

The prompt could simply be reworded to mention the >> buttons. That would be a smaller change, but it would leave a double click that enables OK without choosing anything, and OK would still accept empty names. Making the double click do what the prompt promises is the better direction, and the >> buttons keep copying the selection as they do now.

Next I have to decide which box a double click fills. Going by the press count alone is not enough. Before the first press, a user may double-click A and then B, and B should not replace A. So before the first press I take the first box if it is empty, then the second if that one is empty. If both are full, the double click changes neither and only enables OK, so names that were typed or copied on purpose are not overwritten. After the first press the user has just been asked for the second column, so the double click goes to the second box even if it already holds a name.

A finished pair needs its own rule. After No, clmn stays at 2 and both boxes still show the columns behind the displayed result, which is useful to read. I therefore leave the boxes alone at that moment. The next double click empties them and puts its column into the first one, because it clearly begins a new pair. The >> buttons and typing reset the count but leave the other box as it is, so a user can change one column of the old pair and keep the other.

That reset fits in one small lambda in the constructor, used by the >> buttons, the double click and the typing handlers. The header declares only choose_table and press_ok as private members, and this work stays in the source file. A lambda that captures this gives the handlers one shared rule without a new member. The check at the top of press_ok still has a job: if the function call raises a runtime error, clmn is already 2 while OK is still enabled, and the next press must start from 0.

Typing deserves the same treatment. The comment above the >> handlers already says that text typed into the box counts, but the typing itself never enables OK. The runtime raises modified when an edit is left, or on Enter, if the user changed its text, and a script's own change does not count as one. Handling modified on both boxes is therefore enough. I make it depend on m_tbl_nam being set, because without a table there is nothing to compute and OK should not come on from typing alone.

In choose_table the boxes have to be emptied along with the count. Otherwise names from the earlier table would remain, and since a double click before the first press skips full boxes, it would appear to do nothing. The Yes answer triggers selectionchanged on ddlb_1, so it empties the boxes too. That costs a user who wants the same pair for another year two more picks, but it matches the prompt, which asks for the first column again.

For the check on each press I considered comparing the name with the entries of lb_clm, and I decided against it. The boxes accept free text today, possibly in lower case or naming a column that the list leaves out, and refusing such names would take away something that works. What the argument format really requires is narrower: a name must not be empty and must not contain a blank. I trim the text first, so " A " becomes "A" and is accepted, while "A B" is refused because its inner blank would read as a separator.

The order inside press_ok matters. The box to read follows from clmn before it is incremented: the first box at 0, the second at 1. If the name is refused, a message names the column that is missing, the focus moves to that box, and the method returns with the count as it was. Only an accepted name is stored and counted. The prompt "Choose the second column." and the building of the argument stay as they are, so a pair that was entered properly gives the same argument text as today.

Two comments would become false or incomplete and need attention. The comment at the top of the file has to say how names get into the boxes, that a press can be refused, and that more places now share clmn. The comment in the No branch says that only the next press counts from 0 again, whereas now the next name put into a box already resets the count.

Tests should pin the prompted route first: choose a table, double-click A, press OK, double-click B, press OK, and check the argument that reaches the function. They should also cover two double clicks before the first press, and a first press with an empty box, which must leave clmn at 0. A second press with an empty box must leave clmn at 1 without a call. After No, a double click should leave only the new column in the first box and set clmn to 0. Choosing a table should leave both boxes empty, and typing a name should enable OK only once a table is chosen.

@@ -1,9 +1,11 @@
 /*
  * Shows the correlation coefficient that uf_corel_coeff_exmp returns for two columns of one table,
- * optionally limited to a year. Choosing a table fills the column and year lists and restarts the
- * pair; the >> buttons copy the selected column into the two edit boxes. OK is pressed twice for
- * each pair: the first press keeps the first name, the second keeps the other, builds the argument
- * text and shows the result. clmn counts these presses and is shared by choose_table and press_ok.
+ * optionally limited to a year. Choosing a table fills the column and year lists, empties the two
+ * edit boxes and restarts the pair. A name gets into an edit box by a double click on the column
+ * list, by the >> button beside the box or by typing. OK is pressed twice for each pair: the first
+ * press keeps the first name, the second keeps the other, builds the argument text and shows the
+ * result. A press whose box holds no usable name is refused and not counted. clmn counts the
+ * presses; choose_table, press_ok and the handlers that put a name into a box share it.
  */
 #include "analysis/measures/w_corel_coeff_exmp.h"
 
@@ -46,6 +48,23 @@
 };
 // clang-format on
 
+// Whether the text can stand as one column in the argument of uf_corel_coeff_exmp. The parts of
+// the argument are set apart by blanks, so an empty name or a blank inside one would shift them.
+bool is_one_name(const std::string& text) {
+    return !text.empty() && text.find(' ') == std::string::npos;
+}
+
+// The edit box that a double-clicked column goes to. After the first press that is the second box;
+// before it, the first box that is still empty, or null when both are filled, so that names typed
+// or copied on purpose are not overwritten.
+rt::SingleLineEdit* box_for_pick(rt::SingleLineEdit* first, rt::SingleLineEdit* second,
+                                 int presses) {
+    if (presses == 1) return second;
+    if (rt::Trim(first->Text()).empty()) return first;
+    if (rt::Trim(second->Text()).empty()) return second;
+    return nullptr;
+}
+
 }  // namespace
 
 w_corel_coeff_exmp::w_corel_coeff_exmp() {
@@ -67,17 +86,37 @@
 
     on("open", [this] { center(*this); });
     ddlb_1->on("selectionchanged", [this] { choose_table(); });
+    // Run whenever a name is put into a box: after a finished pair it belongs to a new one.
+    const auto allow_ok = [this] {
+        if (clmn >= 2) clmn = 0;
+        cb_ok->Enabled(true);
+    };
     // Only copies the list's current selection. The name itself is taken from the edit box when OK
     // is pressed, so text typed there counts as well.
-    cb_col1->on("clicked", [this] {
+    cb_col1->on("clicked", [this, allow_ok] {
         sle_col1->Text(lb_clm->SelectedItem());
-        cb_ok->Enabled(true);
+        allow_ok();
     });
-    cb_col2->on("clicked", [this] {
+    cb_col2->on("clicked", [this, allow_ok] {
         sle_col2->Text(lb_clm->SelectedItem());
-        cb_ok->Enabled(true);
+        allow_ok();
     });
-    lb_clm->on("doubleclicked", [this] { cb_ok->Enabled(true); });
+    lb_clm->on("doubleclicked", [this, allow_ok] {
+        if (clmn >= 2) {
+            // The boxes still show the finished pair; this column is the first of the next.
+            sle_col1->Text("");
+            sle_col2->Text("");
+        }
+        allow_ok();
+        if (rt::SingleLineEdit* box = box_for_pick(sle_col1, sle_col2, clmn))
+            box->Text(lb_clm->SelectedItem());
+    });
+    // Typing alone enables OK too, but not before there is a table to compute on.
+    const auto typed = [this, allow_ok] {
+        if (!m_tbl_nam.empty()) allow_ok();
+    };
+    sle_col1->on("modified", typed);
+    sle_col2->on("modified", typed);
     wire_year_choice(*cbx_1, *ddlb_yr, "Alrt...");
     cb_ok->on("clicked", [this] { press_ok(); });
     cb_cls->on("clicked", [this] { rt::Close(this); });
@@ -105,9 +144,12 @@
     add_fetched(*ddlb_yr, "SELECT DISTINCT AC_YEAR FROM " + rt::Trim(m_tbl_nam), nullptr);
     cbx_1->Enabled(true);
     // OK goes off and the count back to 0, so that a first column kept from the earlier table is
-    // not paired with one of the new table.
+    // not paired with one of the new table. The boxes are emptied for the same reason, and because
+    // a double click before the first press fills empty boxes only.
     cb_ok->Enabled(false);
     clmn = 0;
+    sle_col1->Text("");
+    sle_col2->Text("");
     rt::MessageBox("Alert...", "Select the first column by double clicking.");
 }
 
@@ -115,13 +157,22 @@
     // After No the pair is done: a press enabled again starts a new pair
     // instead of storing a third name.
     if (clmn >= 2) clmn = 0;
+    const bool first = clmn == 0;
+    rt::SingleLineEdit* box = first ? sle_col1 : sle_col2;
+    const std::string column = rt::Trim(box->Text());
+    if (!is_one_name(column)) {
+        // The press is not counted, so the next one asks for the same column again.
+        rt::MessageBox(kCaption, first ? "Please give the first column as one name without blanks."
+                                       : "Please give the second column as one name without blanks.");
+        box->SetFocus();
+        return;
+    }
+    fld_val1[first ? 0 : 1] = column;
     ++clmn;
-    if (clmn == 1) {
-        fld_val1[0] = sle_col1->Text();
+    if (first) {
         rt::MessageBox(kCaption, "Choose the second column.");
         return;
     }
-    fld_val1[1] = sle_col2->Text();
     // The parts are set apart by one, two and three blanks in turn: columns A and B of table T for
     // year 2001 give "A B  T   2001". Without the year the text ends after the table name.
     std::string argument = fld_val1[0] + " " + fld_val1[1] + "  " + m_tbl_nam;
@@ -141,8 +192,8 @@
         ddlb_1->TriggerEvent("selectionchanged");
         ddlb_yr->Enabled(false);
     } else {
-        // clmn stays at 2 here; once a >> button or a double click enables OK, the next press
-        // counts from 0 again.
+        // clmn stays at 2 here, which marks the pair as finished, and the boxes go on showing the
+        // columns of the result. The next name put into a box sets clmn to 0 and enables OK.
         cb_ok->Enabled(false);
     }
 }
